Simplify how the port's trace and dispatch log recorders are driven. The two follow the same rules, but the code for changing their size is written out twice. The code for changing their state is one deeply nested block that has to test which recorder it was given, and it repeats the check for a running recorder in several cases. A change to one rule can easily miss its counterpart. Each rule should be stated once for both recorders, with their real differences easy to find. Results, errors, stored states and file output must stay as they are today.

The trace and the dispatch log are two recorders with the same life cycle: off, on, paused, dumped or cleared. `ApplyRecorder` already tries to serve both with one body, while `SetTraceSize` and `SetLogSize` are two copies of the same procedure. I want each rule to exist once, and I want the places where the recorders really differ to stand out.

In `ApplyRecorder` the shared body is a generic lambda called `use`, defined inside the lambda that runs under the main lock. The whole state switch therefore sits three levels deep. It captures `current`, `recording`, `state` and `label` from outside and takes five more parameters. To know what a case depends on, a reader has to look in both places.

The dump case shows the main awkwardness. The log's `Dump` needs the device label and the trace's does not, so the body that is meant to be generic asks for its own type with `std::is_same_v` and `std::decay_t` and branches with `if constexpr`. That is the only use of `<type_traits>` in this logic, and it puts knowledge of one particular recorder in the middle of the common rules.

The cases also repeat a condition. Off, dump, append and clear each test `recording`, and pause tests `current == tlOn`, which is narrower. Taken together, these tests say that a recorder which is off reacts only to being switched on. I prefer to state that once, before the switch: when the wanted state is not `tlOn` and the current one is neither on nor paused, the function returns 0.

My plan is to move the state rules into a function template, `ChangeRecorder`, in the unnamed namespace. It takes the recorder, a reference to the stored state, the wanted state, the size for a fresh start, and a callable that performs the dump. The callable receives only whether to append. Each caller supplies the file name and the hex settings, and the log's caller adds the label. The type test then disappears, and so does the include that served it.

I considered two overloaded dump helpers with a small structure for the name and the hex flags. They would also remove the type test, but they carry the label through the trace path, where nothing uses it. With the callable, each recorder's own settings sit together in `ApplyRecorder`, right next to the call that uses them. A private member function would be another option, but it would change the class declaration for something that only this code needs.

The order of steps in the dump case has to survive the move. The recorder is resumed, the stored state becomes `tlOff`, the dump runs, the recorder is paused, and the result goes through `SerialCodeFromErrno`. Because the state is set before the write, a failed dump still leaves it off. The pause afterwards still switches recording off when a log that could not be written remains in memory.

Pause deserves care. With `force_` set, a request for `tlPause` can reach the switch while the recorder is already paused, and today that case does nothing. The guard before the switch lets a paused recorder through, so I keep the `current == tlOn` test inside the pause case. Dropping it would probably be harmless, but it would add a `Pause` call that does not happen today, and this work has no reason to do that.

The size setters share a second procedure. Both cap the size, return when it equals the stored one, and on an open port with an active recorder release it, store the size and ask for the earlier state again. Otherwise they only store the size. `ChangeRecorderSize` can hold this once, with a callable that applies a state to the right recorder. Each setter keeps only its own maximum, its own fields and the `true` or `false` it passes to `ApplyRecorder`.

The earlier state must be passed by value there. Applying `tlOff` changes `tracing_` or `logging_`, so a reference would read `tlOff` at the second step and the recorder would never restart. The present code avoids this with the local `was`, and the parameter takes over that role. The moment at which the size is stored also stays: if the release raises an error, the old size is kept.

Take an open port with the trace on and a stored size of 10000, and call `SetTraceSize(20000)`. Today the trace is released, `traceSize_` becomes 20000, and the request for `tlOn` finds the state off and calls `Start(20000)`. The new code makes the same calls in the same order and ends with `tracing_` at `tlOn`. If the trace was paused instead, the release puts it at `tlOff`, and the following request for `tlPause` has no effect because only a running recorder can be paused. It ends off today, and it ends off with the new guard too, since `tlPause` is not `tlOn` and `tlOff` is not an active state.

As a second input, take a log that is off and a request for `tlAppend`. Today `recording` is false, so the case returns 0 without touching the ring or a file. With the guard, the return happens before the switch with the same value, and `logging_` stays `tlOff`. When the log is on, the callable gets `append` as true, and `Dump` receives the same name, flags and label as now.

The surroundings of the lock stay as they are. The device label is still fetched before `WithMainLock`, and both calls of `ChangeRecorder` run inside it. The test for activity moves from just before the lock to inside it, which should make no difference, because the stored state belongs to the port object and not to the worker threads. `ApplyRecorder` keeps its signature, since the open sequence also calls it with the stored tracing state, and the program's main form keeps using the size and state setters exactly as before.

Tests should pin the behaviour that the two recorders now share, running each case for both. Useful cases are a size change while on, which must leave the recorder on, and one while paused, which must leave it off. Others are a dump to a path that cannot be opened, which must raise and still leave the state off, and a dump, clear or pause request on a recorder that is off, which must do nothing. An append that follows a dump would confirm that the flag reaches the right `Dump` argument.

@@ -5,7 +5,6 @@
 #include "serial/DeviceDispatcher.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace {
 
@@ -54,6 +53,70 @@
 // While closed only "off" and "on" are kept; anything else means off.
 TTraceLogState StoredWhileClosed(TTraceLogState state) {
   return state == tlOn ? tlOn : tlOff;
+}
+
+// Pause counts as recording: the contents are still held.
+bool IsRecording(TTraceLogState state) {
+  return state == tlOn || state == tlPause;
+}
+
+// The state rules of the trace recorder and the log alike. `current` is the port's stored state,
+// `size` that of a fresh recording; `dump(append)` writes the recorder to its file.
+template <class TRecorder, class TDump>
+int ChangeRecorder(TRecorder& recorder, TTraceLogState& current, TTraceLogState wanted, uint32_t size,
+                   TDump dump) {
+  // A recorder that is off can only be switched on.
+  if (wanted != tlOn && !IsRecording(current)) return 0;
+  switch (wanted) {
+    case tlOff:
+      recorder.Release();
+      current = tlOff;
+      break;
+    case tlOn:
+      // From pause, recording goes on with its contents; otherwise a fresh recording starts.
+      if (current == tlPause)
+        recorder.Resume();
+      else
+        recorder.Start(size);
+      current = tlOn;
+      break;
+    case tlDump:
+    case tlAppend: {
+      // The state ends off, whatever the write returned.
+      recorder.Resume();
+      current = tlOff;
+      const int result = dump(wanted == tlAppend);
+      // A log that could not be written stays in memory; the recorder is
+      // off either way.
+      recorder.Pause();
+      return SerialCodeFromErrno(result);
+    }
+    case tlClear:
+      // Clearing keeps the state as it is.
+      recorder.Clear();
+      break;
+    case tlPause:
+      // Only a running recorder can be paused.
+      if (current == tlOn) {
+        recorder.Pause();
+        current = tlPause;
+      }
+      break;
+  }
+  return 0;
+}
+
+// On an open port an active recorder is released and asked for its earlier state again through
+// `apply`, so a new buffer follows the new size. What was recorded is dropped. `was` is a copy
+// because `apply` changes the port's stored state.
+template <class TApply>
+void ChangeRecorderSize(uint32_t& stored, uint32_t size, bool open, TTraceLogState was, TApply apply) {
+  // Unlike the other setters, force_ does not make an equal size apply again.
+  if (size == stored) return;
+  const bool restart = open && IsRecording(was);
+  if (restart) apply(tlOff);
+  stored = size;
+  if (restart) apply(was);
 }
 
 }  // namespace
@@ -252,96 +315,27 @@
   TTraceLogState& current = trace ? tracing_ : logging_;
   // Asking for the state already held does nothing unless force_ is set.
   if (state == current && !force_) return 0;
-  // Taken from the state before the change; pause counts as recording.
-  const bool recording = current == tlOn || current == tlPause;
   const std::string label = dispatcher_->DeviceLabel();
-  // Runs under the dispatcher's main lock. The generic lambda serves both the trace recorder and
-  // the log, which differ only in Dump.
+  // Runs under the dispatcher's main lock. Only the log's dump also receives the device label.
   return dispatcher_->WithMainLock([&](TTraceRecorder& recorder, TDispatchLog& log) {
-    const auto use = [&](auto& r, uint32_t size, const std::string& name, bool hex, bool allHex) -> int {
-      switch (state) {
-        case tlOff:
-          // Releasing happens only while on or paused; otherwise current is left as it was.
-          if (recording) {
-            r.Release();
-            current = tlOff;
-          }
-          return 0;
-        case tlOn:
-          // From pause, recording goes on with its contents; otherwise a fresh recording of the
-          // configured size starts.
-          if (current == tlPause) {
-            r.Resume();
-          } else {
-            r.Start(size);
-          }
-          current = tlOn;
-          return 0;
-        case tlDump:
-        case tlAppend: {
-          // Dump and append act only while recording. Each ends with the state off, whatever the
-          // write returned.
-          if (!recording) return 0;
-          r.Resume();
-          current = tlOff;
-          int result = 0;
-          if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TDispatchLog>) {
-            // Only the log's dump also receives the device label.
-            result = r.Dump(name, state == tlAppend, hex, allHex, label);
-          } else {
-            result = r.Dump(name, state == tlAppend, hex, allHex);
-          }
-          // A log that could not be written stays in memory; the recorder is
-          // off either way.
-          r.Pause();
-          return SerialCodeFromErrno(result);
-        }
-        case tlClear:
-          // Clearing keeps the state as it is.
-          if (recording) r.Clear();
-          return 0;
-        case tlPause:
-          // Only a running recorder can be paused.
-          if (current == tlOn) {
-            r.Pause();
-            current = tlPause;
-          }
-          return 0;
-      }
-      return 0;
-    };
-    return trace ? use(recorder, traceSize_, traceName_, traceHex_, traceAllHex_)
-                 : use(log, logSize_, logName_, logHex_, logAllHex_);
+    if (trace)
+      return ChangeRecorder(recorder, current, state, traceSize_, [&](bool append) {
+        return recorder.Dump(traceName_, append, traceHex_, traceAllHex_);
+      });
+    return ChangeRecorder(log, current, state, logSize_, [&](bool append) {
+      return log.Dump(logName_, append, logHex_, logAllHex_, label);
+    });
   });
 }
 
 void TCustomComPort::SetTraceSize(uint32_t size) {
-  size = std::min(size, MaxTraceSize);
-  // Unlike the other setters, force_ does not make an equal size apply again.
-  if (size == traceSize_) return;
-  const TTraceLogState was = tracing_;
-  // The recorder is released and asked for its earlier state again, so a new buffer follows the
-  // new size. What was recorded is dropped.
-  if (state_ == TPortState::Open && (was == tlOn || was == tlPause)) {
-    Check(ApplyRecorder(true, tlOff));
-    traceSize_ = size;
-    Check(ApplyRecorder(true, was));
-    return;
-  }
-  traceSize_ = size;
+  ChangeRecorderSize(traceSize_, std::min(size, MaxTraceSize), state_ == TPortState::Open, tracing_,
+                     [this](TTraceLogState state) { Check(ApplyRecorder(true, state)); });
 }
 
 void TCustomComPort::SetLogSize(uint32_t size) {
-  size = std::min(size, MaxLogSize);
-  if (size == logSize_) return;
-  const TTraceLogState was = logging_;
-  if (state_ == TPortState::Open && (was == tlOn || was == tlPause)) {
-    Check(ApplyRecorder(false, tlOff));
-    logSize_ = size;
-    Check(ApplyRecorder(false, was));
-    return;
-  }
-  logSize_ = size;
+  ChangeRecorderSize(logSize_, std::min(size, MaxLogSize), state_ == TPortState::Open, logging_,
+                     [this](TTraceLogState state) { Check(ApplyRecorder(false, state)); });
 }
 
 void TCustomComPort::SetTraceName(const std::string& name) {
